The short display and PDF export tests bury each case under repeated scaffolding. Every deletion spells out the same output system and decimals, the expected line order restates a long container type, and both export tests set up the same three recording objects and hand them over on each call. The table helper also offers a choice of output system that the tests do not need. Make each test state just what is particular to its case, so that a reader sees at once what differs. Test names, inputs and checked values stay as they are.

The weakness here is one of reading, not of behaviour. The deletion test calls `deleteLine` five times, and each call ends in `OutputSystem::Metric, 3`. Only the line number differs between the calls, and it is the one argument the test is about. Someone checking the sequence 4, 1, 1, 1, 1 has to pick those numbers out of identical text.

The two `ExportPdf` tests have the same trouble on a larger scale. Each declares a `RecordingPrintService`, a `ScriptedFileDialogs` and a `RecordingMessageSink`, and then passes all three at the end of every `ExportPdf` call. What distinguishes the cases is whether a reply is queued, whether `pdfFailure` is set, and which setup and printout go in. Those facts sit between declarations and trailing arguments that say nothing new.

`tableOf` has a smaller version of the same problem. Its `system` parameter defaults to `OutputSystem::Metric`, and the call in the deletion test passes just the calculations. The other calls probably do the same, and the compiler would flag any that did not. The helper also writes the drop into `Row::PressureDrop` as given, and the parameter is used only for `writeHeadings`. Passing US would therefore put US headings over texts that nothing has converted. I prefer a helper that is plainly metric and says so in its comment.

For deletion I want a small wrapper, `deleteMetricLine`, which takes the table and the line and supplies the metric system and three decimals. I considered overloading the name `deleteLine` inside the unnamed namespace. Unqualified calls would still compile, because argument-dependent lookup finds the one in `tolvane`, but a reader could not easily tell which function a call reaches. A distinct name also records that the total is refreshed in metric units, which matches how `tableOf` writes it.

For the exports I group the three recording objects in a struct, `PdfExport`, with a `run` member that takes the setup and the printout and returns what `ExportPdf` returns. The alternative the framework suggests is a fixture with `TEST_F`. The suite is called `ExportPdf`, though, and so is the function under test, so a fixture class of that name would hide the function, while any other name would rename the suite and break filters that select by it. A plain struct used as a local variable keeps both test names.

I keep the queued replies in the tests instead of folding the path into `run`. A cancelled dialog is expressed today by an empty queue, and `ScriptedFileDialogs` answers an empty queue with no path. If `run` took a path, it would need an optional argument or a second form for cancelling. Leaving `pdf.files.replies.push_back` where it stands keeps the cancelled case and the answered case in their present order, sharing one set of objects as they do now.

The line order comparisons repeat `std::vector<std::string>` inside the extra parentheses that the macro needs. I thought about joining everything into one string such as "1A 2B 3C", which would drop the parentheses too. That would compare a flattened text instead of separate elements, and it would weaken the check slightly, since the boundary between lines would depend on the separator. An alias, `LineTexts`, for the same vector type shortens the expectations and leaves the comparison exactly as strict.

The deletion test serves as a worked example. It starts with A at "1.000", B at "2.000" and C at "4.000". Today `deleteLine(t, 4, OutputSystem::Metric, 3)` is expected to return false, and the same call for line 1 returns true, leaving "1B" and "2C" with a total of 6.0. With the wrapper, `deleteMetricLine(t, 4)` forwards exactly those four arguments, so it returns false as well, and `deleteMetricLine(t, 1)` leaves the same two lines and the same 6.0. The later calls for line 1 empty the table, and the last one still returns false.

The export example behaves the same way. With no reply queued, `pdf.run(tablePrintSetup("NONAME.TLV"), printout)` returns false and `pdf.printer.requests` is empty, as `printer.requests` is today. Once "/tmp/x.pdf" is queued, the next run returns true and there is one request with that path, a landscape setup and "Page 1 of 1" on its first page. In the failure test, `pdfFailure` set to "Permission denied" gives one error message naming "/root/no/x.pdf", before and after.

There are a few details to get right. `run` takes the printout as `const Printout&`, so the empty lambda in the failure test still converts implicitly to the `std::function` type. That call contains commas inside the macro, but they lie within the parentheses of `pdf.run`, so the preprocessor treats the whole call as one argument. Each test creates its own `PdfExport`, so no recorded request, reply or message passes from one test to the other.

Nothing outside these tests has to change. The wrapper, the alias and the struct live in the unnamed namespace along with the existing helpers, and they rely only on types the tests already use. The comments on the queued replies and on the shape of the error text remain true, so they stay. The comment above `tableOf` gains the word metric, because the unit system is now fixed there.

No new case is needed, because the point is that the existing ones keep their full force. Each assertion keeps its value and its kind: `ASSERT_EQ` still guards the indexing of `requests[0]` and `messages[0]`, and the move test still checks both the returned line number and the resulting order after each real move. When reviewing this I would compare the assertions one for one, since a lost or softened expectation is the only real risk in this kind of tidying.

@@ -13,9 +13,8 @@
 namespace tolvane {
 namespace {
 
-// Calculations named by their element texts, each with its pressure drop.
-CalculationTable tableOf(const std::vector<std::pair<std::string, std::string>>& calcs,
-                         OutputSystem system = OutputSystem::Metric) {
+// Metric calculations named by their element texts, each with its pressure drop.
+CalculationTable tableOf(const std::vector<std::pair<std::string, std::string>>& calcs) {
     // Each pair gives a calculation's element text and its drop. The large drop is that text with
     // "e-3" appended, which is what the short display's fourth cell shows, for example "7.000e-3".
     CalculationTable t;
@@ -29,14 +28,21 @@
     }
     t.setCalculations(std::move(columns));
     t.renumber();
-    t.writeHeadings(system, 3);
+    t.writeHeadings(OutputSystem::Metric, 3);
     return t;
 }
 
-std::vector<std::string> elements(const CalculationTable& t) {
+// Deletes `line` with the output system and decimals that tableOf writes its total in.
+bool deleteMetricLine(CalculationTable& t, int line) {
+    return deleteLine(t, line, OutputSystem::Metric, 3);
+}
+
+using LineTexts = std::vector<std::string>;
+
+LineTexts elements(const CalculationTable& t) {
     // Joining each line's number and element cells means "2C" says element C now stands as
     // calculation 2, so one comparison checks both order and numbering.
-    std::vector<std::string> out;
+    LineTexts out;
     for (const ShortDisplayLine& l : shortDisplayLines(t)) out.push_back(l.cells[0] + l.cells[1]);
     return out;
 }
@@ -67,11 +73,11 @@
     // line (0 or 9), returns the number unchanged.
     EXPECT_EQ(moveLineUp(t, 1), 1);    // the first line stays
     EXPECT_EQ(moveLineDown(t, 3), 3);  // so does the last
-    EXPECT_EQ(elements(t), (std::vector<std::string>{"1A", "2B", "3C"}));
+    EXPECT_EQ(elements(t), (LineTexts{"1A", "2B", "3C"}));
     EXPECT_EQ(moveLineUp(t, 3), 2);
-    EXPECT_EQ(elements(t), (std::vector<std::string>{"1A", "2C", "3B"}));
+    EXPECT_EQ(elements(t), (LineTexts{"1A", "2C", "3B"}));
     EXPECT_EQ(moveLineDown(t, 1), 2);
-    EXPECT_EQ(elements(t), (std::vector<std::string>{"1C", "2A", "3B"}));
+    EXPECT_EQ(elements(t), (LineTexts{"1C", "2A", "3B"}));
     // The table keeps its empty trailing column and numbers it next.
     EXPECT_EQ(t.cell(t.trailingColumn(), Row::Number), "4");
     EXPECT_TRUE(t.cell(t.trailingColumn(), Row::Element).empty());
@@ -81,14 +87,14 @@
 
 TEST(ShortDisplay, DeleteRemovesTheCalculationAndTheTotalFollows) {
     CalculationTable t = tableOf({{"A", "1.000"}, {"B", "2.000"}, {"C", "4.000"}});
-    EXPECT_FALSE(deleteLine(t, 4, OutputSystem::Metric, 3));
-    EXPECT_TRUE(deleteLine(t, 1, OutputSystem::Metric, 3));
-    EXPECT_EQ(elements(t), (std::vector<std::string>{"1B", "2C"}));
+    EXPECT_FALSE(deleteMetricLine(t, 4));
+    EXPECT_TRUE(deleteMetricLine(t, 1));
+    EXPECT_EQ(elements(t), (LineTexts{"1B", "2C"}));
     EXPECT_DOUBLE_EQ(t.total(), 6.0);
-    EXPECT_TRUE(deleteLine(t, 1, OutputSystem::Metric, 3));
-    EXPECT_TRUE(deleteLine(t, 1, OutputSystem::Metric, 3));
+    EXPECT_TRUE(deleteMetricLine(t, 1));
+    EXPECT_TRUE(deleteMetricLine(t, 1));
     EXPECT_FALSE(t.hasValues());
-    EXPECT_FALSE(deleteLine(t, 1, OutputSystem::Metric, 3));
+    EXPECT_FALSE(deleteMetricLine(t, 1));
 }
 
 TEST(ShortDisplay, SpecificationGoesIntoRowSixOfItsColumn) {
@@ -107,44 +113,51 @@
     EXPECT_EQ(shortDisplayLines(t)[0].cells[3], "6.944");  // 1000 lbw./sq.ft. / 144
 }
 
-TEST(ExportPdf, WritesThroughTheSaveDialog) {
+// The export with all it talks to: the print service, the save dialog (cancelled while no reply
+// is queued) and the messages.
+struct PdfExport {
     RecordingPrintService printer;
     ScriptedFileDialogs files;
     RecordingMessageSink messages;
+
+    bool run(const PrintSetup& setup, const Printout& printout) {
+        return ExportPdf(setup, printout, printer, files, messages);
+    }
+};
+
+TEST(ExportPdf, WritesThroughTheSaveDialog) {
+    PdfExport pdf;
     const CalculationTable t = tableOf({{"A", "1"}});
     // The printout draws the table into whichever canvas and page range the export hands it.
     const Printout printout = [&](PrintCanvas& c, PageRange r) {
         printTable(t, {"NONAME.TLV", "d"}, c, r);
     };
     // Cancelled: nothing written, nothing said.
-    EXPECT_FALSE(ExportPdf(tablePrintSetup("NONAME.TLV"), printout, printer, files, messages));
-    EXPECT_TRUE(printer.requests.empty());
+    EXPECT_FALSE(pdf.run(tablePrintSetup("NONAME.TLV"), printout));
+    EXPECT_TRUE(pdf.printer.requests.empty());
 
     // Each queued reply answers the next save dialog with that path.
-    files.replies.push_back(std::string("/tmp/x.pdf"));
-    EXPECT_TRUE(ExportPdf(tablePrintSetup("NONAME.TLV"), printout, printer, files, messages));
+    pdf.files.replies.push_back(std::string("/tmp/x.pdf"));
+    EXPECT_TRUE(pdf.run(tablePrintSetup("NONAME.TLV"), printout));
     // A successful export sends exactly one request carrying the chosen path, the setup and the
     // canvas the printout drew on, and it posts no message.
-    ASSERT_EQ(printer.requests.size(), 1u);
-    EXPECT_EQ(printer.requests[0].pdfPath, "/tmp/x.pdf");
-    EXPECT_EQ(printer.requests[0].setup.orientation, PageOrientation::Landscape);
-    EXPECT_NE(printer.requests[0].canvas.findText(0, "Page 1 of 1"), nullptr);
-    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(pdf.printer.requests.size(), 1u);
+    EXPECT_EQ(pdf.printer.requests[0].pdfPath, "/tmp/x.pdf");
+    EXPECT_EQ(pdf.printer.requests[0].setup.orientation, PageOrientation::Landscape);
+    EXPECT_NE(pdf.printer.requests[0].canvas.findText(0, "Page 1 of 1"), nullptr);
+    EXPECT_TRUE(pdf.messages.messages.empty());
 }
 
 TEST(ExportPdf, FailureNamesTheFile) {
-    RecordingPrintService printer;
+    PdfExport pdf;
     // A set pdfFailure makes the service fail with that text. The export then returns false and
     // reports one error: the file name in quotes, a CRLF, then the service's text.
-    printer.pdfFailure = "Permission denied";
-    ScriptedFileDialogs files;
-    files.replies.push_back(std::string("/root/no/x.pdf"));
-    RecordingMessageSink messages;
-    EXPECT_FALSE(ExportPdf(
-        PrintSetup{}, [](PrintCanvas&, PageRange) {}, printer, files, messages));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].type, MessageType::Error);
-    EXPECT_EQ(messages.messages[0].text,
+    pdf.printer.pdfFailure = "Permission denied";
+    pdf.files.replies.push_back(std::string("/root/no/x.pdf"));
+    EXPECT_FALSE(pdf.run(PrintSetup{}, [](PrintCanvas&, PageRange) {}));
+    ASSERT_EQ(pdf.messages.messages.size(), 1u);
+    EXPECT_EQ(pdf.messages.messages[0].type, MessageType::Error);
+    EXPECT_EQ(pdf.messages.messages[0].text,
               "It is not possible to write the file \"/root/no/x.pdf\".\r\nPermission denied");
 }
 
